ParseCommand is harder to follow than its rules are. Whether options are still being read is asked again for nearly every argument form, what counts as a file only emerges from the last branch, and whether -o names a single PDF is worked out twice in opposite forms. State each of these rules once, so that a new option cannot get one wrong. Accepted command lines, results and messages must stay the same.

The loop in ParseCommand decides between options and files through a chain in which six conditions begin with `options &&`. That flag only matters for one question: is this argument a file? Today the answer has to be assembled from the unknown-option condition, which also requires a size above 1 and a leading '-', and from the final else. Anyone who adds an option and forgets the guard makes that option active even after "--", where every argument should be a file.

I prefer to ask the file question first. An argument is a file when `options` is false, when it has fewer than two characters, or when it does not begin with '-'. Every recognised option, including "--" itself, has at least two characters and begins with '-', so none of them is caught by this test. The branches that follow can then compare the text alone, and the final else becomes the unknown-option error. A lookup table of options would also remove the guards, but `-o` consumes a value and `--help` returns at once, so a table would need handlers for very little gain.

The checks after the loop have a similar repetition. The summary branch refuses `!command.output || IsFolder(*command.output)`, while the check for several files tests `command.output` and `!IsFolder(*command.output)`. These are the same question, negated once: does -o name a single PDF? I compute it once as `onePdf`. The summary then requires it, and an export of several files refuses it. Naming the Export kind in the second condition replaces the early return for summaries, so both checks sit at the same level. The Check kind is not affected, because a Check with an output has already been refused just above, so `onePdf` is false for any Check that gets this far.

Two inputs show that the results hold. For {"--", "--help"}, the present code clears `options` at the first argument, and "--help" then fails every guarded condition and lands in the files. In the new code the first test sends it there directly. For {"--riepilogo", "-o", "out/", "a.calcolo"}, IsFolder is true because of the trailing '/', so the present condition returns the --riepilogo usage error. In the new code `onePdf` is false and the same error is returned. With "p.pdf" as the output and no directory of that name, both versions accept the command, however many files there are.

The one difference in work done is that an export of a single file with -o now calls IsFolder here as well, whereas today the file count stops the condition first. That costs at most one directory lookup and does not change the result. Tests should pin down the edges of the file test: "-" alone and an empty argument are files, "-x" is an unknown option, and a second "--" is a file. They should also check that "-o" followed by "-x" still takes "-x" as its value, and that a summary of several files into one PDF is still accepted.

@@ -65,18 +65,21 @@
     bool options = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (options && argument == "--") {
+        // Files are told apart first, so the branches below see only options. "-" alone is a file.
+        if (!options || argument.size() < 2 || !argument.starts_with('-')) {
+            command.files.push_back(argument);
+        } else if (argument == "--") {
             options = false;
-        } else if (options && argument == "--help") {
+        } else if (argument == "--help") {
             // Returns at once and ignores the arguments that follow, so "--help -x" gives Help. An
             // unknown option placed before --help, as in "-x --help", has already returned its
             // UsageError.
             return Command{Command::Kind::Help, {}, {}};
-        } else if (options && argument == "--check") {
+        } else if (argument == "--check") {
             command.kind = Command::Kind::Check;
-        } else if (options && argument == "--riepilogo") {
+        } else if (argument == "--riepilogo") {
             command.kind = Command::Kind::Summary;
-        } else if (options && argument == "-o") {
+        } else if (argument == "-o") {
             if (i + 1 == arguments.size()) return UsageError{"-o vuole un file o una cartella"};
             if (command.output) return UsageError{"-o compare due volte"};
             // The pre-increment consumes the value, so the value may itself begin with '-': "-o
@@ -84,26 +87,20 @@
             command.output = arguments[++i];
             if (command.output->empty())
                 return UsageError{"-o vuole un file o una cartella, non un nome vuoto"};
-        } else if (options && argument.size() > 1 && argument.starts_with('-')) {
+        } else {
             return UsageError{"opzione sconosciuta: " + argument};
-        } else {
-            command.files.push_back(argument);
         }
     }
     if (command.files.empty()) return UsageError{"nessun file .calcolo indicato"};
     if (command.kind == Command::Kind::Check && command.output)
         return UsageError{"--check non scrive file: -o non serve"};
-    if (command.kind == Command::Kind::Summary) {
-        // A summary is a single PDF, so the output must name a file. A trailing '/' or an existing
-        // directory is refused.
-        if (!command.output || IsFolder(*command.output))
-            return UsageError{"--riepilogo vuole -o FILE.pdf, il foglio da scrivere"};
-        // Returns before the several-files check below, because one summary PDF takes any number
-        // of files.
-        return command;
-    }
-    // With several files and a file as output, every PDF would go to the same path.
-    if (command.output && command.files.size() > 1 && !IsFolder(*command.output))
+    // Whether -o names a single PDF, not a folder: no trailing '/' and no existing directory.
+    const bool onePdf = command.output && !IsFolder(*command.output);
+    // A summary is a single PDF, whatever the number of files.
+    if (command.kind == Command::Kind::Summary && !onePdf)
+        return UsageError{"--riepilogo vuole -o FILE.pdf, il foglio da scrivere"};
+    // An export writes a PDF for each file: with several, all would go to the same path.
+    if (command.kind == Command::Kind::Export && onePdf && command.files.size() > 1)
         return UsageError{
             "con più file, -o deve indicare una cartella: una che esiste, o un nome che finisce "
             "con «/»"};
